The tests for the stretchable sprite leave several documented layout rules unchecked. Nothing covers insets left at zero, a size that exactly fits the caps, or insets changed after the sprite is built. Caps of different heights that must shrink together are also untested. The drawing test looks only at the number of draw calls and their tint, so pieces drawn in the wrong place would pass. Replacing the picture with a missing file is unchecked too. Please cover these cases, so that a layout mistake fails a test instead of showing up as a distorted button.

The central check of this suite is the comparison in CornersKeepTheirSizeEdgesAndCentreStretch. It spells out nine source and destination rectangles for a 200 × 100 sprite, and then walks both vectors by index. That is a strong check, but it exists only as a loop inside one test, so any other test that wants to compare whole layouts has to repeat it or settle for something weaker.

The drawing test shows what settling for less costs. It asserts nine recorded calls and a tint of (166, 166, 166, 255) on each one. It never looks at the source or dest that reached the canvas. If draw passed the same destination nine times, or swapped the top and bottom rows, the count and the tint would still be right and the test would pass.

I therefore start by moving the comparison into a small helper, expectPieces, placed next to plate. It asserts equal sizes first and then compares source and dest at every index with the same "piece" message as before. The first test loses no check, because its table goes through the same assertions. Its comment about order mentions "the loop below", so it has to name the helper instead.

An ASSERT_EQ inside a void helper ends only the helper, not the test that called it. This is harmless here, because no caller indexes into the vectors afterwards on the strength of that assertion. The other drawback is that a failure is reported at the helper's line. Where one test compares twice, I wrap each comparison in its own scope with SCOPED_TRACE, so the message says which setter was at fault.

The first missing layout case is the zero rectangle, which the class documents as making each cap a third of the image. I use a separate 60 × 30 picture, because a width of 40 does not divide by three and would bring rounding into an exact comparison. Every source cell must then be 20 × 10. At a size of 100 × 50 the centre starts at (20, 10) and takes 100 − 20 − 20 = 60 by 50 − 10 − 10 = 30. A wrong default cap in either direction changes at least one of these numbers.

The second case is the size at which the stretching part disappears. With left 10, right 10, top 5 and bottom 10, a preferred size of 20 × 15 holds exactly the caps and nothing else. The class promises that empty cells are left out, so only the four corners remain, at their full size. The top-left corner comes from (100, 50) and lands at (0, 10), and the bottom-right one comes from (130, 70) and lands at (10, 0).

That size is also the boundary of the shrinking rule. A comparison that is off by one step at the boundary, or a centre that is kept with zero width, would show up here as a wrong rectangle or a wrong count. I prefer the full table of four pieces to a bare size check, because a count of four says nothing about which cells survived.

Shrinking itself needs a case with unequal caps. The check just above the new test expects a shrunk right cap of 5, and the left cap there is probably the same size, so giving each cap half of the space would satisfy it as well. With top 5 and bottom 15 in a height of 10 the two rules differ. Proportional shrinking scales both by 10 / 20 and gives 2.5 and 7.5, while capping each at half the height would give 5 and 5.

In that test I identify the rows by their source y. The top row starts at 50 and the bottom row at 50 + 5 + 10 = 65. I also require every destination to stay between 0 and 10, which catches caps that overlap past the edge. I make no claim about the widths there, because the case is about height, and one question per test keeps a failure easy to read.

The next gap is changing the insets on an existing sprite. Both setCapInsets and setInsets are public, and they express the same cut in different terms: one takes the centre rectangle, the other the distances from the edges. For a 40 × 30 picture, setInsets(10, 5, 10, 10) must produce the centre Rect(10, 5, 20, 15), because 40 − 10 − 10 = 20 and 30 − 5 − 10 = 15. Swapping right and bottom would go unnoticed by a test that used equal values in both directions, but here those two are 10 and 10 as well, so the check mainly protects the top distance and the subtraction.

For the expected layout of that test I build a reference sprite with the insets given at creation, instead of copying the nine-row table. Those rows are already pinned literally by the first test at the same 200 × 100 size. If creation itself broke, the first test would fail with exact numbers, while this one would still say whether the setters agree with it. Both changed sprites start from different insets, Rect(10, 10, 20, 10), so a setter that did nothing would fail.

In the drawing test I collect the source and dest of each recorded call into a vector of Piece and compare it with layoutPieces(). The sprite is still alive at that point, since its parent holds it and the scene stays with the director until teardown. Clearing the canvas on the director before the assertions does not affect the records, which belong to the local RecordingCanvas. I also check that each call names plate.png. Comparing in order assumes that draw walks the pieces as the layout lists them, which is probably how it works, given that the layout exists to be drawn.

Finally, the replacement test sets a null texture and afterwards checks only that texture() is still the other picture. The header promises more: a missing picture changes nothing, and that applies to the overload taking a file name too. I add a call with a file that does not exist and then check the texture, the original size of 60 × 50, the cap insets Rect(10, 5, 40, 35) and the whole layout against the pieces taken earlier. An implementation that reset the region before noticing the missing file would keep the pointer and fail the other checks.

I considered a parameterised test for all the sizes and insets, since most cases share a set-up. I decide against it, because each case asks a different question: a table, a ratio, a count or an equivalence. Separate tests with a comment on the arithmetic match the style already used here and give a failure a name that explains itself. Every expected value is either exactly representable or, where a scale is involved, compared with EXPECT_FLOAT_EQ.

@@ -29,12 +29,21 @@
     return Scale9Sprite::createWithSpriteFrame(frame, capInsets);
 }
 
+// Compares whole layouts by index, so the order of the pieces counts as well.
+void expectPieces(const std::vector<Piece>& actual, const std::vector<Piece>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].source, expected[i].source) << "piece " << i;
+        EXPECT_EQ(actual[i].dest, expected[i].dest) << "piece " << i;
+    }
+}
+
 TEST_F(Scale9Test, CornersKeepTheirSizeEdgesAndCentreStretch) {
     Scale9Sprite* s = plate(Rect(10, 5, 20, 15));  // left 10, top 5, right 10, bottom 10
     EXPECT_EQ(s->contentSize(), Size(40, 30));
     s->setPreferredSize({200, 100});
     // The centre gets what the caps leave: 200 − 10 − 10 = 180 wide and 100 − 5 − 10 = 85 high.
-    // The order matters too, since the loop below compares by index.
+    // The order matters too, since expectPieces() compares by index.
     const std::vector<Piece> expected = {
         // top row of the picture, drawn at the top of the content
         {{100, 50, 10, 5}, {0, 95, 10, 5}},
@@ -49,11 +58,53 @@
         {{110, 70, 20, 10}, {10, 0, 180, 10}},
         {{130, 70, 10, 10}, {190, 0, 10, 10}},
     };
+    expectPieces(s->layoutPieces(), expected);
+}
+
+TEST_F(Scale9Test, ZeroInsetsCutThePictureIntoThirds) {
+    // 60 × 30 divides evenly by three, which keeps the comparisons exact.
+    SpriteFrame* frame = SpriteFrame::create(Texture::create("thirds.png", 60, 30));
+    Scale9Sprite* s = Scale9Sprite::createWithSpriteFrame(frame);
+    s->setPreferredSize({100, 50});
     std::vector<Piece> pieces = s->layoutPieces();
-    ASSERT_EQ(pieces.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(pieces[i].source, expected[i].source) << "piece " << i;
-        EXPECT_EQ(pieces[i].dest, expected[i].dest) << "piece " << i;
+    ASSERT_EQ(pieces.size(), 9u);
+    for (const Piece& p : pieces) EXPECT_EQ(p.source.size, Size(20, 10));
+    // The centre: 100 − 20 − 20 = 60 wide and 50 − 10 − 10 = 30 high.
+    EXPECT_EQ(pieces[4].source, Rect(20, 10, 20, 10));
+    EXPECT_EQ(pieces[4].dest, Rect(20, 10, 60, 30));
+}
+
+TEST_F(Scale9Test, OnlyTheCornersRemainWhenTheSizeJustHoldsTheCaps) {
+    Scale9Sprite* s = plate(Rect(10, 5, 20, 15));  // left 10, top 5, right 10, bottom 10
+    // 10 + 10 wide and 5 + 10 high: nothing is left to stretch, yet no cap has to shrink.
+    s->setPreferredSize({20, 15});
+    expectPieces(s->layoutPieces(), {
+                                        {{100, 50, 10, 5}, {0, 10, 10, 5}},
+                                        {{130, 50, 10, 5}, {10, 10, 10, 5}},
+                                        {{100, 70, 10, 10}, {0, 0, 10, 10}},
+                                        {{130, 70, 10, 10}, {10, 0, 10, 10}},
+                                    });
+}
+
+TEST_F(Scale9Test, InsetsChangedLaterCutLikeInsetsGivenAtCreation) {
+    const Rect insets(10, 5, 20, 15);
+    Scale9Sprite* reference = plate(insets);
+    reference->setPreferredSize({200, 100});
+    const std::vector<Piece> expected = reference->layoutPieces();
+    {
+        SCOPED_TRACE("setCapInsets");
+        Scale9Sprite* s = plate(Rect(10, 10, 20, 10));
+        s->setPreferredSize({200, 100});
+        s->setCapInsets(insets);
+        expectPieces(s->layoutPieces(), expected);
+    }
+    {
+        SCOPED_TRACE("setInsets");
+        Scale9Sprite* s = plate(Rect(10, 10, 20, 10));
+        s->setPreferredSize({200, 100});
+        s->setInsets(10, 5, 10, 10);
+        EXPECT_EQ(s->capInsets(), insets);
+        expectPieces(s->layoutPieces(), expected);
     }
 }
 
@@ -72,6 +123,23 @@
     }
     EXPECT_FLOAT_EQ(left, 5);
     EXPECT_FLOAT_EQ(right, 5);
+}
+
+TEST_F(Scale9Test, UnequalCapsKeepTheirRatioWhenTheHeightIsTooSmall) {
+    // Top 5 and bottom 15 need 20 but the height is 10, so both are halved. Giving each cap half
+    // of the height would make them 5 and 5 instead.
+    Scale9Sprite* s = plate(Rect(10, 5, 20, 10));
+    s->setPreferredSize({200, 10});
+    float top = 0, bottom = 0;
+    for (const Piece& p : s->layoutPieces()) {
+        EXPECT_GE(p.dest.minY(), 0);
+        EXPECT_LE(p.dest.maxY(), 10);
+        // Source y tells the row: 50 for the top caps, 65 for the bottom ones.
+        if (p.source.minY() == 50) top = p.dest.size.height;
+        if (p.source.minY() == 65) bottom = p.dest.size.height;
+    }
+    EXPECT_FLOAT_EQ(top, 2.5f);
+    EXPECT_FLOAT_EQ(bottom, 7.5f);
 }
 
 TEST_F(Scale9Test, InsetsReachingPastThePictureAreClampedToIt) {
@@ -115,6 +183,13 @@
     ASSERT_EQ(canvas.textures.size(), 9u);
     EXPECT_TRUE(std::all_of(canvas.textures.begin(), canvas.textures.end(),
                             [](const auto& c) { return c.tint == Color4B(166, 166, 166, 255); }));
+    // What reaches the canvas is the layout itself, cut from the sheet.
+    std::vector<Piece> drawn;
+    for (const auto& c : canvas.textures) {
+        EXPECT_EQ(c.texture, "plate.png");
+        drawn.push_back({c.source, c.dest});
+    }
+    expectPieces(drawn, s->layoutPieces());
 }
 
 TEST_F(Scale9Test, AnotherPictureKeepsTheSizeAndTheCapDistances) {
@@ -137,6 +212,13 @@
     // current picture in place.
     s->setTexture(static_cast<Texture*>(nullptr));
     EXPECT_EQ(s->texture(), other);
+
+    // So does a file that does not exist, and the region and the caps stay as they were.
+    s->setTexture("nowhere/other.png");
+    EXPECT_EQ(s->texture(), other);
+    EXPECT_EQ(s->originalSize(), Size(60, 50));
+    EXPECT_EQ(s->capInsets(), Rect(10, 5, 40, 35));
+    expectPieces(s->layoutPieces(), pieces);
 }
 
 TEST_F(Scale9Test, MissingPictureIsAnEmptyNode) {
